The game tests step a loaded record back to its start, but they compare the position only once the start is reached. A step back that leaves the wrong turn, clocks or hand halfway through can go unnoticed, although that is where a player stops and resumes play. Please have the tests check the game after each step back through the forty-move record. Also cover a record with a promotion and a drop, one that ends on a taken king, and the handicapped record with a two-entry turn, where the position at each turn's beginning is enough.

The loaded-record test walks forty entries forward, checks the count, the turn and the soundness of the position there, and then runs a bare loop that calls kifu_modosu until kifu_ichi is 0. The comparison with the start position comes only after that loop. Thirty-nine intermediate states are therefore passed on the way back without a check on any of them.

That matters because a player who steps back usually stops somewhere in the middle, and play resumes from there. At that point the board, the hands, the side to move, the move count and both clocks all have to be right. An error in the middle can also vanish by the start. For instance, if a step back sets a wrong turn or clock and the next step sets it afresh, the mistake never reaches the comparison at entry 0.

The natural reference is the game itself on the way forward. Taikyoku is copyable, so I can keep a copy before each kifu_susumu and compare against it when the same entry is taken back. The alternative is to rebuild each intermediate position by replaying the record from the start for every step. That costs more work and says nothing extra, because the replay goes through the same forward steps.

I put the backward walk in one function, modosu_zenbu, since three records need it. It first requires that the number of copies equals kifu_ichi, so a mismatch stops there instead of indexing wrongly. After each kifu_modosu it checks kifu_ichi, the position, kyokumen_fusei, teban and tesuu. The clocks are compared with the sita_mae and ue_mae of the entry just taken back, not with the copy. The entry is what states the time before the move, and this way the check does not assume that one entry's closing time equals the next one's opening time.

The forty-move record comes from a generator, and I should not rely on it to contain a promotion or a drop. I therefore want a short record that certainly has both. Nine entries suffice: a lower pawn walks up column 7 while upper pawns make harmless moves. It then takes the pawn on (7, 3) and promotes, and the captured pawn is dropped on (7, 5). The drop is not a second pawn on the file, because the piece on (7, 3) is by then a TO.

The values in that record are easy to follow. Before the ninth entry the lower hand holds one pawn and (7, 5) is empty; after it the hand holds none and (7, 5) is -HU. Going back over the drop must return the hand to one. Going back over the seventh entry must put HU on (7, 3) and -HU on (7, 4) again, with the hand empty. Under the present lines the forty-move walk compares only with the start, so a hand left at zero after the drop was undone would not be noticed at that step. The new walk compares the hands right there.

The king test at present sets up positions and plays single moves with sasu, which shows who wins but not what stepping does with a finished game. The record from test::ou_tori_kifu ends with the upper king taken by the lower side, so it fits here. On the way forward the game must be undecided before every entry, and after the last one the winner must be sita_gawa. Reopening belongs to modoshi_hajime and not to kifu_modosu, so the test calls it first, expects the winner to be nashi, and only then walks back. I begin from a fresh Taikyoku so that nothing from the position set up just before carries over.

The handicapped record needs a narrower check. One of its turns has two entries, because the computer passes over a move it cannot make. There the sides no longer strictly alternate from one entry to the next. The teban noted after the short turn is probably not the same as the one a step back gives, and I do not want to fix a meaning for it in this test. The position has no such ambiguity. The test already has the position before each turn in turns, so I step back turn by turn and compare with mae, using the owari of the preceding turn as the stopping point and 0 for the first.

That loop starts where the forward loop leaves susumu, at the end of the last whole turn, so it takes back the two-entry turn first. If anything counted three entries to every turn, it would stop at the wrong place there.

No existing check goes away. The comparison with the start and with the kings' squares still follows the backward walk in the forty-move test, and it still holds there because modosu_zenbu ends at entry 0. The added cost is a copy of the game and a few checks per entry, which is small for records of this length. What the tests then pin down is that each entry can be undone on its own, and not merely that a whole record can be unwound.

@@ -75,6 +75,25 @@
   return out;
 }
 
+// Steps back over every entry played; `mae` holds the game as it stood before each of them
+// on the way forward. Position, turn and count must be that game's again, and the clocks
+// what the entry notes from before its move.
+void modosu_zenbu(Taikyoku& t, const std::vector<Taikyoku>& mae) {
+  ASSERT_EQ(static_cast<std::size_t>(t.kifu().kifu_ichi), mae.size());
+  for (std::size_t i = mae.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const KifuEntry e = t.kifu().at(t.kifu().kifu_ichi);
+    t.kifu_modosu();
+    EXPECT_EQ(t.kifu().kifu_ichi, static_cast<int>(i));
+    EXPECT_TRUE(test::same_position(t.pos(), mae[i].pos()));
+    EXPECT_EQ(kyokumen_fusei(t.pos()), "");
+    EXPECT_EQ(t.teban(), mae[i].teban());
+    EXPECT_EQ(t.tesuu(), mae[i].tesuu());
+    EXPECT_EQ(t.jikan_sita(), e.sita_mae);
+    EXPECT_EQ(t.jikan_ue(), e.ue_mae);
+  }
+}
+
 TEST(TaikyokuState, ALoadedRecordStepsForwardAndBackWithoutAWindow) {
   const std::vector<KifuEntry> entries = record_of(40);
   Taikyoku t;
@@ -83,7 +102,9 @@
   t.kifu_yomikomi(entries);
   EXPECT_EQ(t.teban(), t.sita_gawa());  // the lower pieces made the first entry
   int captures = 0;
+  std::vector<Taikyoku> mae;
   while (t.kifu().kifu_ichi < t.kifu().kifu_nagasa) {
+    mae.push_back(t);
     captures += t.kifu().at(t.kifu().kifu_ichi + 1).tori_koma != kara;
     ASSERT_EQ(t.kifu_susumu(), "") << t.kifu().kifu_ichi;
   }
@@ -92,7 +113,7 @@
   EXPECT_EQ(t.jikan_ue(), 40);
   EXPECT_EQ(t.teban(), t.sita_gawa());
   EXPECT_EQ(kyokumen_fusei(t.pos()), "");
-  while (t.kifu().kifu_ichi > 0) t.kifu_modosu();
+  modosu_zenbu(t, mae);
   EXPECT_TRUE(test::same_position(t.pos(), start));
   EXPECT_EQ(t.pos().ou_sita_x, start.ou_sita_x);
   EXPECT_EQ(t.pos().ou_ue_y, start.ou_ue_y);
@@ -123,6 +144,33 @@
   EXPECT_TRUE(test::same_position(t.pos(), before.pos()));
   EXPECT_EQ(t.kifu().kifu_ichi, 2);
   EXPECT_EQ(t.tesuu(), before.tesuu());
+}
+
+// A lower pawn walks up its file, takes a pawn and promotes; the pawn taken is dropped.
+TEST(TaikyokuState, SteppingBackUndoesAPromotionAndADrop) {
+  std::vector<KifuEntry> entries = {
+      test::kifu_te_of(7, 7, 7, 6, -HU, -HU), test::kifu_te_of(3, 3, 3, 4, HU, HU),
+      test::kifu_te_of(7, 6, 7, 5, -HU, -HU), test::kifu_te_of(3, 4, 3, 5, HU, HU),
+      test::kifu_te_of(7, 5, 7, 4, -HU, -HU), test::kifu_te_of(3, 5, 3, 6, HU, HU),
+      test::kifu_te_of(7, 4, 7, 3, -HU, -HU), test::kifu_te_of(1, 3, 1, 4, HU, HU)};
+  entries[6].te.koma = -TO, entries[6].tori_koma = HU;
+  KifuEntry uchi;
+  uchi.te = Te{TE_SITA, 1, 7, 5, -HU};
+  uchi.moto_koma = -HU;
+  entries.push_back(uchi);
+  Taikyoku t;
+  t.shinki();
+  t.kifu_yomikomi(entries);
+  std::vector<Taikyoku> mae;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    mae.push_back(t);
+    ASSERT_EQ(t.kifu_susumu(), "") << i;
+  }
+  EXPECT_EQ(mae[8].pos().mochigoma_sita[1], 1);
+  EXPECT_EQ(t.pos().mochigoma_sita[1], 0);
+  EXPECT_EQ(t.pos().ban[7][3], -TO);
+  EXPECT_EQ(t.pos().ban[7][5], -HU);
+  modosu_zenbu(t, mae);
 }
 
 TEST(TaikyokuState, TakingAKingEndsTheGameForTheSideThatLostIt) {
@@ -139,6 +187,22 @@
   t = haichi(h);
   ASSERT_EQ(t.sasu({{5, 8, 5, 9, KIN}}, 0).kotowari, Kotowari::nashi);  // the lower king
   EXPECT_EQ(t.shousha(), Gawa::gote);
+
+  // A record that ends on a taken king is won at its last entry, not before; stepping
+  // back reopens the game and puts the king back.
+  t = Taikyoku();
+  t.shinki();
+  t.kifu_yomikomi(test::ou_tori_kifu());
+  std::vector<Taikyoku> mae;
+  while (t.kifu().kifu_ichi < t.kifu().kifu_nagasa) {
+    EXPECT_FALSE(t.owatta()) << t.kifu().kifu_ichi;
+    mae.push_back(t);
+    ASSERT_EQ(t.kifu_susumu(), "") << t.kifu().kifu_ichi;
+  }
+  EXPECT_EQ(t.shousha(), t.sita_gawa());  // the upper king was taken
+  t.modoshi_hajime();
+  EXPECT_EQ(t.shousha(), Gawa::nashi);
+  modosu_zenbu(t, mae);
 }
 
 // A record line cut short is refused with its line and the field that is missing when
@@ -252,6 +316,13 @@
     while (susumu.kifu().kifu_ichi < k.turns[i].owari) ASSERT_EQ(susumu.kifu_susumu(), "");
     EXPECT_TRUE(test::same_position(turns[i].ato, susumu.pos()));
   }
+  // Back again turn by turn, the one of two entries too.
+  for (std::size_t i = turns.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const int hajime = i == 0 ? 0 : k.turns[i - 1].owari;
+    while (susumu.kifu().kifu_ichi > hajime) susumu.kifu_modosu();
+    EXPECT_TRUE(test::same_position(turns[i].mae, susumu.pos()));
+  }
 }
 
 // The computer's whole turn on a game: three moves, or one that mates and ends it.
